When a write or a removal of the program's own files goes wrong, there is too little to diagnose it with. A failed append gives its caller an error, but not which step failed. If the partial record then cannot be cut off, the system's reason for that is lost. Files and folders that resist removal are left behind silently. We want these failures explained on standard error, with the path where it is known, when the environment variable `CONFMEND_DEBUG_STORE` is set and not empty. Without it, output, results and returned errors must stay as they are.

The failures in this code are handled, but they are hard to explain afterwards. `AppendedFile::append` joins two `write_at` calls and `flush_file` in one condition, so a full disk during the first piece and an I/O error during the flush follow the same path. The caller receives a `SystemError` and nothing about the step. When `set_file_size` then fails too, `broken_` takes the error of the write, and the reason why the cut failed is never read.

The removal side says even less. `remove_folder_tree` skips the contents of a folder that cannot be opened or listed, tries to remove the folder anyway, and returns `void`. `create_file_flushed` removes its unfinished file without finding out whether that worked. Leaving things in place is deliberate, as the comments say, so I keep that. The gap is that nobody can find out what stayed or why. One caller in the undo store also discards the result of `create_file_flushed` with a `(void)` cast, so even its error goes no further there.

I make the messages opt-in through `CONFMEND_DEBUG_STORE`. Unconditional output on standard error would change what every user sees for failures the program tolerates on purpose, and it could upset tests that compare output. Returning more detail would need new parameters or result types, which means changing declarations that callers rely on. An environment variable needs neither, and an empty value counts as unset. It is looked up at each potential message rather than cached, which is cheap enough here and lets a test switch it on and off within one process.

In `append` I split the condition into a chain that keeps the same calls in the same order and records which one failed. The order of the statements after that matters. `last_system_error()` has to be read before anything is printed, because printing may overwrite the system's code. The same holds for the cut: its reason is taken as the message is built, before any output. `broken_` still receives the original error, so later appends report what they report today. An `AppendedFile` does not hold its path in the members used here, so its message gives the byte offset instead, and `create_file_flushed` adds the path in its own message.

Take `size_` at 100, a `first` of 4 bytes and a `second` of 10 bytes, on a Linux disk that fills up during the second piece. At present the caller gets code 28 and no other trace. With the variable set, the caller still gets code 28, and standard error also says that a record at byte 100 could not be appended, that writing its second piece failed, and "No space left on device". If the cut fails as well, a second line gives the system's reason for that.

For removals I cannot use the system's code. `remove_file_in` and `remove_empty_folder_in` report nothing back, and they may make further calls after the one that failed, so reading the last error afterwards could name the wrong cause. Instead I ask `path_exists` whether the name is still there. That also avoids false alarms: a link to a folder is not opened under `Follow::kNoLink`, yet its removal can succeed, and then nothing should be said. The check costs an extra lookup per entry, so it runs only when the messages are wanted.

For a tree `old-1` that cannot be opened and stays, the present code returns silently. The new code names its path and says that it could not be opened. If one file inside an otherwise readable folder resists, that file gets a line and so does the folder that still holds it, since both really remain.

A test should capture standard error with the variable unset, empty and set. With it set, a failing write should name the step, and a folder that cannot be removed should have its path named. With it unset or empty, nothing should be printed, and the return value and error code should be the same in all three cases. A successful append, creation or removal should print nothing even with the variable set.

@@ -1,9 +1,36 @@
 #include "disk/store_files.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "disk/file_writing.h"
+
+namespace {
+
+// Whether the user asked to be told what goes wrong with the store's files.
+bool debug_wanted() {
+  const char* wanted = std::getenv("CONFMEND_DEBUG_STORE");
+  return wanted != nullptr && *wanted != '\0';
+}
+
+// One line on standard error, where it is wanted.
+void tell_trouble(const std::string& trouble) {
+  if (debug_wanted()) {
+    std::fputs(("confmend: store: " + trouble + "\n").c_str(), stderr);
+  }
+}
+
+// Tells of a file or folder that is still there after its removal; `why` follows its path.
+void tell_if_left(const Folder& folder, const std::string& name, const char* why) {
+  if (debug_wanted() && path_exists(folder.path_of(name))) {
+    tell_trouble("cannot remove " + folder.path_of(name) + why);
+  }
+}
+
+}  // namespace
 
 AppendedFile::~AppendedFile() {
   close();
@@ -39,10 +66,20 @@
     error = broken_;
     return false;
   }
-  if (!write_at(handle_, first, size_) || !write_at(handle_, second, size_ + first.size()) ||
-      !flush_file(handle_)) {
-    error = last_system_error();
+  const char* failed = nullptr;
+  if (!write_at(handle_, first, size_)) {
+    failed = "writing its first piece";
+  } else if (!write_at(handle_, second, size_ + first.size())) {
+    failed = "writing its second piece";
+  } else if (!flush_file(handle_)) {
+    failed = "flushing it";
+  }
+  if (failed != nullptr) {
+    error = last_system_error();  // before anything is told, which could change it
+    tell_trouble("cannot append a record at byte " + std::to_string(size_) + ", " + failed +
+                 ": " + system_error_text(error));
     if (!set_file_size(handle_, size_)) {
+      tell_trouble("cannot cut the record off again: " + system_error_text(last_system_error()));
       broken_ = error;
     }
     return false;
@@ -56,6 +93,7 @@
   {
     AppendedFile file = AppendedFile::create(folder, name, error);
     if (!file.is_open()) {
+      tell_trouble("cannot make " + folder.path_of(name) + ": " + system_error_text(error));
       return false;
     }
     if (file.append(bytes, {}, error)) {
@@ -63,11 +101,14 @@
     }
   }  // closed first: Windows removes no file that is open
   // Left behind, it would only be an unfinished file, which the store's reader passes over.
+  tell_trouble("cannot write " + folder.path_of(name) + " whole: " + system_error_text(error));
   remove_file_in(folder, name);
+  tell_if_left(folder, name, ", which is unfinished");
   return false;
 }
 
 void remove_folder_tree(const Folder& folder, const std::string& name) {
+  const char* why = "";
   {
     const Folder inner = folder.open_folder(name, Follow::kNoLink);
     std::vector<FolderEntry> entries;
@@ -77,10 +118,14 @@
           remove_folder_tree(inner, entry.name);
         } else {
           remove_file_in(inner, entry.name);
+          tell_if_left(inner, entry.name, "");
         }
       }
+    } else {
+      why = inner.is_open() ? ", which could not be listed" : ", which could not be opened";
     }
   }  // closed first: Windows removes no folder that is open
   // What cannot be removed stays, and is tried again with the next run's pruning.
   remove_empty_folder_in(folder, name);
+  tell_if_left(folder, name, why);
 }
